The shim can make pthread_create fail only from a chosen call onwards. A test therefore cannot check that the program recovers when one thread start fails and the next succeeds. Nor can it learn how many thread starts a run makes, so it cannot tell how far to sweep the failing position. Allocations already have both a failure mode and a count file.

Give thread starts the same: KELVOR_FAIL_THREADS_MODE with once or from (from being the default), and KELVOR_THREAD_COUNT naming a file that holds the number of pthread_create calls, failed ones included. Existing settings must keep their meaning.

The shim treats two kinds of call unequally. For allocations, `read_settings` reads a position, a mode and a path for a count file. For threads it reads only `KELVOR_FAIL_THREADS`. In `pthread_create` the test is `n >= g_fail_threads_at`, so once the chosen position is reached, each later start fails as well. No setting changes that, and the thread number `n` never leaves the process.

The first consequence is a recovery path that no test can reach. Code that gets EAGAIN may wait and try again, or carry on with fewer workers and start another thread later. Under the present condition the second attempt always meets the same failure, so only the path where the program gives up entirely can be exercised. Whether a single failed start leaves the process healthy cannot be asked at all.

The second consequence concerns the sweep. The natural way to use a shim like this is to run once without failures, read the count, and then run once for each position from 1 to that count. For allocations the count file makes this possible. For threads a test has to guess the upper bound, and a position beyond the last start makes nothing fail, so such a run passes without proving anything.

An example shows the difference. Take a process that calls `pthread_create` three times whatever the results, with `KELVOR_FAIL_THREADS=2`. The present lines compute `n` as 1, 2 and 3. The first call goes to the real function, and the second and third return EAGAIN. With `KELVOR_FAIL_THREADS_MODE=once` under the new lines, the comparison is `n == faults.fail_at`, so only the second call returns EAGAIN and the third reaches the real function. Without the mode, or with `from`, the result is the same as today.

The same process with `KELVOR_THREAD_COUNT` set leaves the value 3 in the first 8 bytes of the file, in either mode, because the count goes up before the decision is made. If the process instead gives up after its first failure, the file holds 2. Counting the failed calls matches what `fails` does for allocations, and it keeps positions and counts in the same numbering, which a sweep needs.

I could add three more globals and a second copy of the open, ftruncate and mmap sequence. That would leave two versions of the same logic, and the thread side has fallen behind precisely because its logic is separate. I prefer a small struct, `Faults`, which holds the position, the mode and the counter for one kind of call. There are two objects of it, `g_allocations` and `g_threads`, and the same code then serves both.

The struct has one risk that I must respect. `malloc` can be called before the dynamic initializers of this library run, so an object that needed one could have its settings reset after they were read. Every member of `Faults` has a constant default: zero, false, an atomic built from zero, and the address of a member of the same static object. The implicit constructor is therefore constexpr and both objects are constant-initialized, just as the separate globals are now. I state this in a comment, since a later member with a non-constant default would break it silently.

Reading the settings splits into two helpers. `share_count` takes a path and, if the file can be opened, sized and mapped, moves the counter into it. `read_faults` takes the three variable names for one kind and fills in one `Faults`. `read_settings` then calls it twice before it stores 2 in `g_state`. Neither helper may allocate, because an allocation on this thread would enter `read_settings` again and spin forever. They use only the calls already made there, and the mapping is built with placement new.

A separate file for the thread count is better than the next 8 bytes of the allocation count file. That file is sized to exactly one `std::uint64_t` today, and whoever reads it may rely on this. A second variable also lets a test ask for either count alone. If someone gives both variables the same path, the two counters share one word and the number means nothing, but that is a plain misuse of the settings.

For the decision itself I give `fails` a parameter of type `Faults&` that defaults to `g_allocations`. The allocation functions can then go on calling `fails()` unchanged, and `pthread_create` calls `fails(g_threads)`. The check of `g_state`, the increment and the comparison move into that one path. `pthread_create` still looks up the real function first, still reads the settings if nothing has read them yet, and still returns EAGAIN directly rather than setting `errno`, which is the pthread convention.

The defaults need care, since existing runs set only `KELVOR_FAIL_THREADS`. The mode counts as once only when the variable is present and equals `once` exactly; a missing or unknown value means from. That is the rule `KELVOR_FAIL_MODE` follows today. I also do not let `KELVOR_FAIL_MODE` govern threads, although that would save a variable. A run that sets it to `once` together with `KELVOR_FAIL_THREADS` fails all later thread starts now, and that must not change silently.

Failure to set up the count file stays quiet, as it is for allocations. If `open`, `ftruncate` or `mmap` fails, `count` keeps pointing to `local_count`, and the failing position still works. A forked child inherits the shared mapping, so with the file in use its thread starts add to the parent's number. The allocation count already behaves this way, so the two stay consistent. An executed program that loads the shim with the same variables starts the count again from zero.

A test should pin down the three-call case above: with position 2 and once, the results are success, EAGAIN, success; with position 2 and no mode, they are success, EAGAIN, EAGAIN. In both runs the thread count file should hold 3. A run with only `KELVOR_THREAD_COUNT` set should see no failure and still get its count. It is also worth running with both kinds configured at once, to show that a once for threads does not change the allocation mode.

The comment at the top has to change too, because it describes `KELVOR_FAIL_THREADS` as always failing from the n-th thread on. It should give the two modes, name the default, and say that the count includes failed calls. The paragraph after it, about reading the environment once at the first allocation, can stay as it is, since the new variables are read in the same place and in the same way as the old ones.

@@ -9,8 +9,14 @@
 //   KELVOR_ALLOC_COUNT=path  a file whose first 8 bytes hold the count, kept
 //                            up to date in shared memory, so that it is there
 //                            however the process ends.
-//   KELVOR_FAIL_THREADS=n    from the n-th thread the process starts (from 1)
-//                            on, pthread_create fails with EAGAIN.
+//   KELVOR_FAIL_THREADS=n    the n-th call of pthread_create (from 1) fails
+//                            with EAGAIN ...
+//   KELVOR_FAIL_THREADS_MODE=once
+//                            ... and only that one, or
+//   KELVOR_FAIL_THREADS_MODE=from
+//                            ... and every call after it too (default).
+//   KELVOR_THREAD_COUNT=path a file like that of KELVOR_ALLOC_COUNT, for the
+//                            calls of pthread_create, failed ones included.
 //
 // The environment is read once, at the first allocation, straight from
 // environ: getenv may not be safe that early.
@@ -40,12 +46,19 @@
 namespace {
 
 std::atomic<int> g_state{0};  // 0 not read, 1 reading, 2 ready
-std::uint64_t g_fail_at = 0;  // 0: never
-bool g_fail_once = false;
-std::uint64_t g_fail_threads_at = 0;
-std::atomic<std::uint64_t> g_local_count{0};
-std::atomic<std::uint64_t>* g_count = &g_local_count;
-std::atomic<std::uint64_t> g_threads{0};
+
+// One kind of call that can be made to fail: how many there were, and which
+// of them fail. malloc may run before the initializers of this library, so
+// every default here must be a constant.
+struct Faults {
+  std::uint64_t fail_at = 0;  // 0: never
+  bool once = false;          // only that call, not the later ones
+  std::atomic<std::uint64_t> local_count{0};
+  std::atomic<std::uint64_t>* count = &local_count;
+};
+
+Faults g_allocations;
+Faults g_threads;
 
 const char* env(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -62,6 +75,29 @@
   return n;
 }
 
+// Moves the count into the first 8 bytes of the file at path. Without a path,
+// or when the file cannot be mapped, the count stays inside the process.
+void share_count(Faults& faults, const char* path) {
+  if (path == nullptr) return;
+  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (ftruncate(fd, sizeof(std::uint64_t)) == 0) {
+    void* p = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) faults.count = new (p) std::atomic<std::uint64_t>(0);
+  }
+  close(fd);
+}
+
+// Reads the settings of one kind of call from the variables with these names.
+// Nothing here may allocate: that would come back to read_settings and hang.
+void read_faults(Faults& faults, const char* at_name, const char* mode_name,
+                 const char* count_name) {
+  faults.fail_at = number(env(at_name));
+  const char* mode = env(mode_name);
+  faults.once = mode != nullptr && std::strcmp(mode, "once") == 0;
+  share_count(faults, env(count_name));
+}
+
 void read_settings() {
   int expected = 0;
   if (!g_state.compare_exchange_strong(expected, 1)) {
@@ -69,27 +105,18 @@
     }
     return;
   }
-  g_fail_at = number(env("KELVOR_FAIL_AT"));
-  const char* mode = env("KELVOR_FAIL_MODE");
-  g_fail_once = mode != nullptr && std::strcmp(mode, "once") == 0;
-  g_fail_threads_at = number(env("KELVOR_FAIL_THREADS"));
-  if (const char* path = env("KELVOR_ALLOC_COUNT")) {
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && ftruncate(fd, sizeof(std::uint64_t)) == 0) {
-      void* p = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) g_count = new (p) std::atomic<std::uint64_t>(0);
-    }
-    if (fd >= 0) close(fd);
-  }
+  read_faults(g_allocations, "KELVOR_FAIL_AT", "KELVOR_FAIL_MODE", "KELVOR_ALLOC_COUNT");
+  read_faults(g_threads, "KELVOR_FAIL_THREADS", "KELVOR_FAIL_THREADS_MODE", "KELVOR_THREAD_COUNT");
   g_state.store(2);
 }
 
-// Counts one allocation; true when it is to fail.
-bool fails() {
+// Counts one call, an allocation unless told otherwise; true when it is to
+// fail.
+bool fails(Faults& faults = g_allocations) {
   if (g_state.load(std::memory_order_acquire) != 2) read_settings();
-  const std::uint64_t n = g_count->fetch_add(1) + 1;
-  if (g_fail_at == 0) return false;
-  return g_fail_once ? n == g_fail_at : n >= g_fail_at;
+  const std::uint64_t n = faults.count->fetch_add(1) + 1;
+  if (faults.fail_at == 0) return false;
+  return faults.once ? n == faults.fail_at : n >= faults.fail_at;
 }
 
 }  // namespace
@@ -158,9 +185,7 @@
                    void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (g_state.load(std::memory_order_acquire) != 2) read_settings();
-  const std::uint64_t n = g_threads.fetch_add(1) + 1;
-  if (g_fail_threads_at != 0 && n >= g_fail_threads_at) return EAGAIN;
+  if (fails(g_threads)) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
